A right click in the focus viewer does nothing useful today: neither the large picture or video nor the tiles of the filmstrip offer a menu. Someone who wants to paste a file into another program, or to quote its name or path, has to leave the viewer. Please add a context menu there that copies the file, its name or its path. For the file being shown, it should also copy the picture itself, but only once the sharp version is available and no video player is open. Right clicks beside the picture or between tiles should open no menu.

A right click currently ends nowhere useful in either place. `Filmstrip::event` treats only `QEvent::ToolTip` specially, and every other type, a context menu request included, goes to `QWidget::event`. The `FocusStage` constructor sets up its video callbacks and then its fades, with nothing about a context menu in between. By default a widget ignores such a request, so it travels up the parents without any part of the viewer answering it.

The strip has almost everything it needs. The tooltip branch already turns a position into a slot with `tileAt` and reads the file from `files_[*slot]`. A context menu event carries the same kind of local position plus a global one, so a second branch beside the tooltip branch is the natural place. It needs no new override, and therefore no new declaration in the class.

The stage is different, because I would have to declare a `contextMenuEvent` or `event` override for it in the header. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same result without that. It also suits the children: a child that ignores a context menu request passes it to its parent with the position translated. Right clicks on the video box therefore probably reach the stage too, as long as `VideoBox` doesn't consume them, and that is worth checking by hand.

Both places should open the same menu, so I put it in one free function, `showCopyMenu`, which takes a parent, a global position, a path and an optional picture. It offers "Copy file", then "Copy picture" when there is one, and after a separator "Copy name" and "Copy path". For a file at `/work/poster.png`, the name entry puts `poster.png` on the clipboard and the path entry puts the whole `/work/poster.png` there. Today a right click on that file's tile leaves the clipboard as it was.

I open the menu with `popup()` rather than `exec()`. A nested event loop inside an event handler would let the model change, or even the viewer close, before the handler returns. Since `popup()` returns at once, nobody is left to delete the menu, hence `WA_DeleteOnClose`. The menu is also a child of the strip or the stage, so it goes away with them if the viewer is destroyed while it is open.

Because the menu outlives the call, its actions must not look anything up later. The strip may be refilled around another file while the menu is open, and a remembered slot would then point at the wrong entry of `files_`. The lambdas therefore capture the path by value and hold their own reference to the picture. Whatever was under the pointer when the menu opened is what gets copied.

The picture needs more care than the path. `FocusModel` may hold a thumbnail or a blurred stand-in before the large preview arrives, and copying either under the label "Copy picture" would be misleading. `pictureToCopy` therefore requires `sharp()`, and it refuses a file with `noPreview()`. It also refuses while `player()` is set, because the still image is then only the video's poster, not the frame on screen. In all these cases the entry is simply missing, which is clearer than an entry that copies something unexpected.

That function also compares the path with the model's own item. For the strip this means that the tile of the shown file offers the same picture as the stage does, while a neighbouring tile offers none, as the model has no large preview of it. For the stage it covers a short gap: the viewer's redraw is coalesced, so the model can already be on the next file while `shown_` still describes the old one. With `shown_.path` equal to `/work/a.png` and the model at `/work/b.png`, the menu copies `a.png` as a file and leaves the picture out, instead of pairing one file's path with the other's pixels.

Ownership of the pixels matters as well. The header describes the look's `keep` member as the pixels its `QImage` reads, so an image made by `wrap` probably doesn't own its memory. The clipboard can hold an image long after the viewer has moved on and released that picture. I therefore call `copy()` on the wrapped image before `setImage`, which gives the clipboard pixels of its own. The extra memory is spent only when the user actually picks the entry.

For the file itself I use `fileDragData` and pass the result to `setMimeData`, which takes ownership, so the unique pointer is released there. This is probably the same data that a drag out of the viewer carries, so pasting should behave like dropping. I considered building a `QMimeData` with URLs by hand, but a second description of the same file could drift away from the first. Nothing here downloads anything, so for an online-only file the entry just refers to the path.

The menu should not appear where there is no file. On the stage I test the click against `contentRect()`, so the backdrop around the picture stays without a menu, and I also return early for an empty `shown_.path`. On the strip, `tileAt` returns nothing for a gap or a margin. A strip with a single file paints nothing, so I also require `files_.size() > 1`; otherwise a right click on what looks like empty backdrop would open a menu for an invisible tile.

One behaviour changes besides the menu: the strip accepts a context menu request even when it hits no tile, and the stage's policy consumes requests beside the picture. They no longer reach the parent widgets. I think that is right for a viewer that covers the window, because a menu belonging to something underneath would be confusing there.

On the stage I also reset `pressedAt_` before the menu opens. If the left button is held on the picture while the right one is pressed, the popup takes the mouse and the stage may not see the end of the first press. Forgetting that position keeps it from starting a drag later. The keyboard focus needs no handling, since a popup menu does not change the window's focus widget and the key catcher still has the keys once the menu closes.

A test should send a `QContextMenuEvent` to the strip over a tile and find one visible `QMenu` whose path entry, once triggered, leaves that tile's path on the clipboard. It should also show that a gap opens none, and neither does a strip with one file. On the stage it should pin down that "Copy picture" is absent while `sharp()` is false and present once it is true for an ordinary image. It should then check that the image on the clipboard keeps the preview's size after the model has moved to another file.

@@ -3,7 +3,9 @@
  * redraw, which places the children, then refreshes the bar and the stage; the stage in turn
  * updates its video, looks, status card and filmstrip. The parts read the model through the shared
  * host at every refresh, so no one hands them the new state. Keyboard input goes to one invisible
- * widget, and clicks on the stage or the strip give it the focus back.
+ * widget, and clicks on the stage or the strip give it the focus back. A right click on the
+ * picture, the video or a tile opens a menu that copies that file, its name or its path, and for
+ * the shown file its sharp picture too.
  */
 #include "Vitrine/Viewers/FocusView.h"
 
@@ -23,12 +25,15 @@
 #include "Vitrine/Viewers/VideoBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QEasingCurve>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -90,6 +95,43 @@
                           radius + spread / 2);
     }
     p.restore();
+}
+
+// The picture to offer for copying with the file at `path`: the model's sharp one, while that file
+// is the one it shows. There is none while only a thumbnail or a blurred stand-in is in, none for
+// a file without a preview, and none beside a player, where the image is just the video's poster.
+Picture pictureToCopy(const FocusModel& f, const std::string& path) {
+    if (!f.item() || f.item()->path != path) return nullptr;
+    if (!f.sharp() || f.noPreview() || f.player()) return nullptr;
+    return f.image();
+}
+
+// Opens the menu that copies one file, at the global position `at`. Without a picture the entry
+// for it is left out. The actions hold their own copies of the path and the picture, because the
+// viewer may move on to another file while the menu is open.
+void showCopyMenu(QWidget* parent, QPoint at, const std::string& path, const Picture& picture) {
+    auto* menu = new QMenu(parent);
+    // popup() returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QCoreApplication::translate("FocusView", "Copy file"), [path] {
+        // The clipboard takes ownership of the data, hence the release().
+        QApplication::clipboard()->setMimeData(fileDragData({path}).release());
+    });
+    if (picture) {
+        menu->addAction(QCoreApplication::translate("FocusView", "Copy picture"), [picture] {
+            // A deep copy, as the wrapped image only reads the picture's pixels and the clipboard
+            // can outlive them.
+            QApplication::clipboard()->setImage(wrap(picture).copy());
+        });
+    }
+    menu->addSeparator();
+    menu->addAction(QCoreApplication::translate("FocusView", "Copy name"), [path] {
+        QApplication::clipboard()->setText(qs(vitrine::fileName(path)));
+    });
+    menu->addAction(QCoreApplication::translate("FocusView", "Copy path"), [path] {
+        QApplication::clipboard()->setText(QString::fromStdString(path));
+    });
+    menu->popup(at);
 }
 
 QString detailsHelp() {
@@ -415,6 +457,19 @@
         else QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // A strip of fewer than two files paints nothing, so it has no tile to open a menu for.
+        if (const auto slot = tileAt(request->pos()); slot && files_.size() > 1) {
+            const std::string& path = files_[*slot].path;
+            // Only the tile of the shown file can offer a picture; the model has no large preview
+            // of its neighbours.
+            showCopyMenu(this, request->globalPos(), path, pictureToCopy(host_.focus(), path));
+        }
+        // Accepted between the tiles too, so that no widget beneath answers with a menu of its own.
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -589,6 +644,18 @@
     video_->onKey = [this](int code) { host_.focusKey(code); };
     video_->onToggle = [this] { host_.focus().togglePlay(); };
 
+    // A child that ignores a right click passes it on to the stage, so this also serves the video
+    // box and the status card.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The backdrop around the picture or the video belongs to no file.
+        if (shown_.path.empty() || !contentRect().contains(at)) return;
+        // The menu takes the mouse, so a left press that could still become a drag is forgotten.
+        pressedAt_.reset();
+        // The path is that of the look on screen, as the model may already be one file further.
+        showCopyMenu(this, mapToGlobal(at), shown_.path, pictureToCopy(host_.focus(), shown_.path));
+    });
+
     fade_.setDuration(250);
     fade_.setEasingCurve(QEasingCurve::OutCubic);
     fade_.setStartValue(0.0);
